The native table tests are meant to show that a call touches nothing on the stack below its own operands, but they watch a single word. A native that reaches two words too deep raises a stack fault, which is counted as an ordinary error. For device extensions the word below the operands is never checked, and for unknown functions only the stack top is compared. Make these tests notice any changed word in a reasonable stretch below the operands, for natives and extension operations alike, and say which slot changed. An operand of the wrong width should be reported by its kind.

These tests compare the natives table with the code that implements it, and stack behaviour is half of that comparison. For a named native, the test pushes operands, calls the function and compares `o.top` with `f.resultWords`. It also checks that slot 0 still holds `kSentinel`. That second check is the only one that looks at what lies below the operands, and it covers exactly one word.

One word is too little because of how natives reach the stack. `VirtualMachine::arg(k)` computes `top - k` and calls `stackFault` when the index is outside the stack. With the sentinel in slot 0 and the operands from slot 1 upward, a native that writes one word too deep hits the sentinel and is caught. A native that writes two words too deep asks for index -1 and raises. The test then sees `o.raised`, skips the result check and goes on. Only the `effects` count drops by one, and that count is compared with a loose lower limit.

Take a native with one operand that wrongly stores 0 through `arg(2)`. Under the present lines `top` is 1, the index is -1, and the fault looks like any legitimate error. With sixteen words below the operands, the operand sits in slot 16 and `arg(2)` is slot 14. The store succeeds, so the test can report that slot 14 holds 0 instead of its own word, 24315.

The extension test has a plainer gap. It sets `b.vm.top = 0` before each operation, so the sentinel is in place, but nothing reads it afterwards. An operation that overwrites slot 0 and still returns the right top passes today. The same operation changes slot 15 once the stretch is sixteen words long, and a check after the call reports it.

The unknown-function test compares `o.top` with the top before the call, and its sixteen operand words are all 0. If a group cleared one of them before raising, neither the top nor the value would give it away. Distinct non-zero words and a comparison of the whole stack contents close that. The raise should come before any operand is touched, which is what the comment in that test already states, so I expect the stricter comparison to hold.

I give each guard slot its own value, `0x5EED + slot`, instead of repeating one constant. With a repeated constant, a native that copies one guard word over another would leave no trace. With distinct values, slot 3 holding slot 4's word reads as 24305 where 24304 belongs. The values are small integers, as the old sentinel was, so they should mean as little to a conservative collection as the sentinel did.

The guards belong in `Bench`, because every test builds its stack through it. `layGuards` sets `top` to -1 and pushes the sixteen words, and the constructor calls it. The extension test calls it too, in place of resetting `top` to 0. Laying the words anew for every operation matters there, since one `Bench` serves all 256 operation numbers of an extension. Without it, one faulty operation would make every later one fail as well.

The present assertions rely on `vm.top` being equal to the number of operand words, which is true only with exactly one word underneath. I replace that with `depth()`, the words above the guards, and compare it with `operandWords` and `resultWords`. `Outcome` can stay as it is, because its `top` is still an absolute index and the unknown-function test compares it with another absolute index.

`changedGuards()` returns a string instead of a bool. Comparing it with an empty string makes a failure print every damaged slot with the word found and the word expected. A loop of sixteen separate expectations would do the same job, but it would have to be repeated in each test or hidden in a void helper whose failures point at the helper's line.

I also check the guards once before the call under test. Some operands are themselves made by calling natives or extension operations, so a fault there could damage the guards first. If the check came only after the call, the blame would fall on the wrong function. The earlier check therefore uses `ASSERT_EQ` and says that the damage happened while the operands were made.

The extension test repeats the token splitting of `pushOperands`, because it has kinds of its own to push. I move the loop into `pushEach`, which takes the action for one kind as a callable, and both callers use it. That gives one place to compare the movement of each push with `kindWords`, which the header documents as the words of one operand kind. Today a kind pushed with the wrong width appears only as a wrong total for the whole operand list. Afterwards the failure names the kind. The extension kinds such as `mixer` and `player` are pushed as one cell each, and the table probably gives them one word, since the totals are already asserted against `operandWords`.

Natives that raise need some care. The guard check applies to them as well, because an error is no licence to damage the caller's words. I do not assert where the top ends up after a raise, since the present test makes no claim about it and natives may well differ in how much they have popped by then. Unknown extension operations end fatally with `recording.fatal` set, and the guards are checked there too.

The method has a limit: guard words reveal writes, not reads. A native that reads a word too deep without changing it would be noticed only through a wrong result or a wrong top. Sixteen words is a compromise as well, but a miscounted offset is normally wrong by one or two words, or by the size of one operand, and the stretch covers that comfortably.

Because the other checks now depend on `changedGuards()`, it needs a test of its own, as a helper that always returned an empty string would pass unnoticed. That test should pin that fresh guards and a pushed operand list report nothing. It should also pin that damage to the lowest and the highest guard is reported with exact text, that a neighbour's word in a slot is noticed, and that `layGuards` restores everything. The new `contents()` helper returns a `std::vector`, so the file includes that header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "FileTestHost.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
-// Slot 0 holds this word in every Bench, and each call must leave it unchanged.
-constexpr Word kSentinel = 0x5EED;
+// The stack of every Bench starts with this many guard words, and each call must leave them
+// unchanged. With several of them a native that reaches too deep changes a guard word instead of
+// raising a stack fault, which would pass for an error of its own.
+constexpr int kGuardWords = 16;
+// The guard word of a slot. Each slot has its own, so that a word copied from one slot to another
+// shows as well as one overwritten.
+constexpr Word guardWord(int slot)
+{
+    return 0x5EED + slot;
+}
 // The pc of every Bench; the unknown-function messages of every group except Float end with this
 // position.
 constexpr int kPosition = 77;
@@ -80,10 +89,33 @@
     {
         vm.setHost(&host);
         vm.pc = kPosition;
-        // Setting top to -1 and then pushing puts the sentinel in slot 0; the operands then fill
-        // slots 1 upward, and vm.top equals the number of operand words.
+        layGuards();
+    }
+
+    // Drops everything on the stack and lays the guard words anew, from slot 0 on; the operands
+    // then fill the slots above them.
+    void layGuards()
+    {
         vm.top = -1;
-        vm.push(kSentinel);
+        for (int slot = 0; slot < kGuardWords; ++slot)
+            vm.push(guardWord(slot));
+    }
+    // The number of words above the guard words.
+    int depth() const { return vm.top + 1 - kGuardWords; }
+    // Every word on the stack, guard words included, deepest first.
+    std::vector<Word> contents() const { return std::vector<Word>(vm.stack(), vm.stack() + vm.top + 1); }
+    // Names each slot that lost its guard word, with the word found there; empty when all of them
+    // are as layGuards left them.
+    std::string changedGuards() const
+    {
+        std::string changed;
+        for (int slot = 0; slot < kGuardWords; ++slot) {
+            Word found = vm.stack()[slot];
+            if (found != guardWord(slot))
+                changed += "slot " + std::to_string(slot) + " holds " + std::to_string(found) + ", not " +
+                           std::to_string(guardWord(slot)) + "; ";
+        }
+        return changed;
     }
 
     VMHeap& heap() { return vm.heap(); }
@@ -206,17 +238,25 @@
             FAIL() << "no operand for kind " << kind;
     }
 
-    // Splits the space-separated operand list and pushes one operand per token, using the kind
-    // tokenKind gives for it, so the pushed words should add up to operandWords.
-    void pushOperands(const NativeFunctionInfo& f, int elementWords)
-    {
-        std::string_view rest(f.operands);
+    // Splits the space-separated operand list and has pushOne push one operand per token, for the
+    // kind tokenKind gives for it. Each operand must take the words the table gives its kind.
+    template <typename PushOne>
+    void pushEach(std::string_view rest, int elementWords, PushOne pushOne)
+    {
         while (!rest.empty()) {
             size_t end = rest.find(' ');
-            push(tokenKind(rest.substr(0, end)), elementWords);
+            std::string_view kind = tokenKind(rest.substr(0, end));
+            int before = vm.top;
+            pushOne(kind);
+            EXPECT_EQ(vm.top - before, kindWords(kind, elementWords)) << "operand of kind " << kind;
             // A token with no space after it is the last one, and an empty rest ends the loop.
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
+    }
+    // Pushes the operands of a native, so the pushed words should add up to operandWords.
+    void pushOperands(const NativeFunctionInfo& f, int elementWords)
+    {
+        pushEach(f.operands, elementWords, [&](std::string_view kind) { push(kind, elementWords); });
     }
 };
 
@@ -306,6 +346,32 @@
     EXPECT_TRUE(isNativeFunction(36, 0));
 }
 
+// The check the other tests rely on: an untouched stretch reports nothing, and a changed word is
+// reported with its slot.
+TEST(VmNativeTable, GuardWordsShowAChangeUnderTheOperands)
+{
+    FileTestHost host;
+    Bench b(host, false);
+    EXPECT_EQ(b.depth(), 0);
+    EXPECT_EQ(b.changedGuards(), "");
+    // Operands lie above the guard words.
+    const NativeFunctionInfo* drawText = nativeFunction(18, 3);
+    ASSERT_NE(drawText, nullptr);
+    b.pushOperands(*drawText, 0);
+    EXPECT_EQ(b.depth(), drawText->operandWords);
+    EXPECT_EQ(b.changedGuards(), "");
+    // The deepest and the topmost guard word are both watched.
+    b.vm.stack()[0] = 0;
+    b.vm.stack()[kGuardWords - 1] = -1;
+    EXPECT_EQ(b.changedGuards(), "slot 0 holds 0, not 24301; slot 15 holds -1, not 24316; ");
+    b.layGuards();
+    EXPECT_EQ(b.depth(), 0);
+    EXPECT_EQ(b.changedGuards(), "");
+    // The guard word of another slot is a change too.
+    b.vm.stack()[3] = guardWord(4);
+    EXPECT_EQ(b.changedGuards(), "slot 3 holds 24305, not 24304; ");
+}
+
 TEST(VmNativeTable, EveryNamedFunctionIsDispatchedAndMovesTheStackByItsWords)
 {
     FileTestHost host;
@@ -319,16 +385,19 @@
         Bench b(host, graphics);
         b.group = f.group;
         b.pushOperands(f, g.elementWords);
-        ASSERT_EQ(b.vm.top, f.operandWords);
+        ASSERT_EQ(b.depth(), f.operandWords);
+        // Some operands are made by natives, whose faults must not be put down to this one.
+        ASSERT_EQ(b.changedGuards(), "") << "while the operands were made";
         // The function number is passed in its signed byte form, as the String rows from 128 on
         // need.
         Outcome o = callOn(b, f.group, int8_t(f.function));
         EXPECT_NE(o.error.second, unknownText(f.group, int8_t(f.function)));
-        EXPECT_EQ(b.vm.stack()[0], kSentinel);
+        // A call that raises must leave the words under its operands alone as well.
+        EXPECT_EQ(b.changedGuards(), "") << o.error.second;
         if (!o.raised) {
-            // On success the top must equal the result words; the message reports how far the
-            // stack actually moved.
-            EXPECT_EQ(o.top, f.resultWords) << "moved by " << o.top - f.operandWords;
+            // On success only the result words may lie above the guard words; the message reports
+            // how far the stack actually moved.
+            EXPECT_EQ(b.depth(), f.resultWords) << "moved by " << b.depth() - f.operandWords;
             ++effects;
         }
     }
@@ -342,11 +411,13 @@
     FileTestHost host;
     for (const NativeGroupInfo& g : nativeGroups()) {
         // One Bench serves a whole group, because an unknown function raises before it touches the
-        // stack; the 16 zero words are there for any group that reads operands first.
+        // stack; the 16 words above the guard words are there for any group that reads operands
+        // first, and each has its own value so that a change to any of them shows.
         Bench b(host, false);
         for (int i = 0; i < 16; ++i)
-            b.vm.push(0);
+            b.vm.push(guardWord(kGuardWords + i));
         int top = b.vm.top;
+        const std::vector<Word> before = b.contents();
         for (int byte = 0; byte < 256; ++byte) {
             int function = int8_t(byte);
             if (nativeFunction(g.number, function))
@@ -356,6 +427,7 @@
             // Code 10 is the recoverable VM exception, unlike code 11 for fatal ends.
             EXPECT_EQ(o.error, (std::pair<int, std::string>{10, unknownText(g.number, function)}));
             EXPECT_EQ(o.top, top);
+            EXPECT_EQ(b.contents(), before);
         }
     }
 }
@@ -495,7 +567,9 @@
         for (int operation = 0; operation < 256; ++operation) {
             const NativeFunctionInfo* op = extensionOperation(e.number, operation);
             SCOPED_TRACE(std::string(e.name) + " " + std::to_string(operation));
-            b.vm.top = 0;
+            // One Bench serves all operations, so the guard words are laid anew for each: a change
+            // made by one operation is not reported again for the next.
+            b.layGuards();
             recording.fatal.clear();
             if (!op) {
                 for (int i = 0; i < 8; ++i)
@@ -504,28 +578,27 @@
                 // exactly the extension's own message.
                 EXPECT_EQ(call(operation).first, 11);
                 EXPECT_EQ(recording.fatal, e.unknownMessage);
+                EXPECT_EQ(b.changedGuards(), "");
                 continue;
             }
-            std::string_view rest(op->operands);
-            while (!rest.empty()) {
-                size_t end = rest.find(' ');
-                std::string_view kind = tokenKind(rest.substr(0, end));
+            b.pushEach(op->operands, 0, [&](std::string_view kind) {
                 if (kind == "str")
                     b.vm.push(b.string("sound.raw"));
                 else if (kind == "mixer" || kind == "player" || kind == "location" || kind == "requestor")
                     b.vm.push(created(kind));
                 else
                     b.push(kind, 0);
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            }
-            ASSERT_EQ(b.vm.top, op->operandWords);
+            });
+            ASSERT_EQ(b.depth(), op->operandWords);
+            ASSERT_EQ(b.changedGuards(), "") << "while the operands were made";
             std::pair<int, std::string> error = call(operation);
             // A named operation on operands of its kinds must be neither fatal nor raising, and
-            // must leave its result words.
+            // must leave its result words on the untouched guard words.
             EXPECT_EQ(recording.fatal, "") << error.second;
             EXPECT_EQ(error.first, 0) << error.second;
+            EXPECT_EQ(b.changedGuards(), "") << error.second;
             if (error.first == 0) {
-                EXPECT_EQ(b.vm.top, op->resultWords);
+                EXPECT_EQ(b.depth(), op->resultWords) << "moved by " << b.depth() - op->operandWords;
             }
         }
     }
